The permission tests check the window label and the page's origin with one command only, `plugin:shell|open`. A fault that let another page, or a caller without a window label, use some other granted command would go unnoticed. We want every command name in the test's list to be tried from those callers too, expecting the usual refusal text each time. The case of an empty label should check that text and not merely that a refusal came back. Every granted name in the list should also be recognised as a plugin command. Existing expectations must keep holding.

The list of command names is a local array inside `PluginCommandsAgainstTheTable`, built from a `Case` struct that is local as well. That test goes through the list with granted values for the label and the page, so it shows what our own page in the main window may call. It says nothing about any other caller, and no other test can reach the list.

The label and the page are varied in `OnlyOurOwnPageInAWindowIsGranted`, but only for `plugin:shell|open`. That command passes with "main" and `true`, is refused with "main" and `false`, and is refused with an empty label and `true`. Suppose `check_page_permission` looked at the page's origin for some plugins and forgot it for others. These three checks would still pass as long as the shell plugin was handled correctly.

The declared contract is wider than that. The header of `check_page_permission` says that only our own page in a window is granted anything, and that a refusal always carries the text "Command <name> not allowed by ACL". This is a statement about all commands, so I want the test to try it on every name we already list and not on a single sample.

Take `plugin:window|destroy`, which the list marks as allowed. Today it is asked with `kMainWindowLabel` and `true`, and the test expects no refusal. Nobody asks it with `false`. After the change it is also asked with `kMainWindowLabel` and `false`, with an empty label and `true`, and with an empty label and `false`. Each time the expected result is "Command plugin:window|destroy not allowed by ACL". A name that is refused anyway, such as `plugin:window|close`, goes through the same three callers and has to give its own text, so the refusal reason does not alter the message.

To share the list I move `Case` to namespace scope and wrap the array in a function, `command_cases`, that returns a constant static vector. A second copy of the names in the new test would be the other way, but two lists drift apart as soon as a command is granted or withdrawn. A plain array at namespace scope would also work. The function keeps the rows at their present indentation and leaves them untouched, which makes it easy to see that no expectation has moved.

The callers get a small table of their own, with a description, a label and the page flag. The combination of an empty label with another page is new: the existing checks change one condition at a time, and this one changes both. I deliberately leave out a label other than "main" or empty. The header speaks of "a window" without saying which labels count, so an expectation there would be my guess and not something the contract states.

The refusal text is now needed in two loops, so it goes into `refusal_text`, which puts the name between the two fixed parts exactly as it was sent. For `plugin:shell|open ` this still gives two spaces before "not allowed", as the comment in the first test explains. If all expectations went through that helper, a slip in it would be harder to spot. The checks in `OnlyOurOwnPageInAWindowIsGranted` therefore keep the text written out in full.

The empty-label check in that same test is weaker than its neighbour. It only asks `has_value()`, so an empty or wrong message would pass. I turn it into a comparison with "Command plugin:shell|open not allowed by ACL", which still fails if the command is granted and now also fails if the wording differs. The sweep covers the same call, but the short test is the one people read first, and its two refusals should be equally strict.

`is_plugin_command` has the same narrowness: the only positive check is `plugin:window|close`, a command that the page is refused. With the list shared, the last test can require `true` for each granted name, for example `plugin:window|title`. I limit this to granted names because the list also holds the bare `plugin:`, and whether that has the form of a plugin command is not something the header settles. The checks on `get_expenses` and `force_exit` stay as they are, so the negative side is still held.

The comment at the top of the tests has to follow, since it counts three tests and says that they share no state. They will share a constant list, which still leaves their order irrelevant, and there will be four of them. In the new loops a failure needs to name both the caller and the command, so I use `SCOPED_TRACE` for each level. The file will also name `std::string`, `std::string_view` and `std::vector` in its own helpers, so it should include their headers directly. Nothing outside the tests needs to change, and the expected count of 99 in the table stays.

@@ -1,5 +1,9 @@
 // The page's permissions: the plugin commands the page may call, and the refusal of everything else.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/permissions.h"
 
@@ -8,15 +12,19 @@
 
 // Checks check_page_permission and the table behind it. The function takes a command name, a
 // window label and whether the page is our own, and gives back an empty optional for a grant or
-// the refusal text otherwise. The first test varies the name alone, the second varies the label
-// and the page, and the third looks at the table and at how plugin names are told from other
-// commands. The tests share no state, so their order does not matter.
-TEST(DesktopPermissions, PluginCommandsAgainstTheTable) {
-  struct Case {
-    const char* name;
-    bool allowed;
-  };
-  const Case cases[] = {
+// the refusal text otherwise. The first test varies the name alone. The second varies the label
+// and the page for one granted command, and the third does so for every name in the list below.
+// The fourth looks at the table and at how plugin names are told from other commands. The tests
+// share only that constant list, so their order does not matter.
+
+struct Case {
+  const char* name;
+  bool allowed;
+};
+
+// Command names, each with whether our own page in the main window is granted it.
+const std::vector<Case>& command_cases() {
+  static const std::vector<Case> cases = {
       {"plugin:window|close", false},
       {"plugin:window|destroy", true},
       {"plugin:window|title", true},
@@ -54,7 +62,16 @@
       {"plugin:shell|open ", false},
       {"plugin:", false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The text expected when `name` is refused.
+std::string refusal_text(std::string_view name) {
+  return "Command " + std::string(name) + " not allowed by ACL";
+}
+
+TEST(DesktopPermissions, PluginCommandsAgainstTheTable) {
+  for (const Case& c : command_cases()) {
     SCOPED_TRACE(c.name);
     // The label and the page flag are the granted ones in every row, so the name alone decides the
     // result.
@@ -63,7 +80,7 @@
     if (refusal) {
       // The refusal repeats the name exactly as it was sent: the row with a trailing space expects
       // two spaces before "not allowed".
-      EXPECT_EQ(*refusal, std::string("Command ") + c.name + " not allowed by ACL");
+      EXPECT_EQ(*refusal, refusal_text(c.name));
     }
   }
 }
@@ -73,7 +90,28 @@
 TEST(DesktopPermissions, OnlyOurOwnPageInAWindowIsGranted) {
   EXPECT_TRUE(check_page_permission("plugin:shell|open", "main", true) == std::nullopt);
   EXPECT_EQ(check_page_permission("plugin:shell|open", "main", false), "Command plugin:shell|open not allowed by ACL");
-  EXPECT_TRUE(check_page_permission("plugin:shell|open", "", true).has_value());
+  EXPECT_EQ(check_page_permission("plugin:shell|open", "", true), "Command plugin:shell|open not allowed by ACL");
+}
+
+// Any caller but our own page in a window is refused every listed name, the granted ones included.
+TEST(DesktopPermissions, OtherCallersAreRefusedEveryListedCommand) {
+  struct Caller {
+    const char* description;
+    std::string_view window_label;
+    bool page_is_local;
+  };
+  const Caller callers[] = {
+      {"another page in the main window", kMainWindowLabel, false},
+      {"our own page without a window", "", true},
+      {"another page without a window", "", false},
+  };
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.description);
+    for (const Case& c : command_cases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(check_page_permission(c.name, caller.window_label, caller.page_is_local), refusal_text(c.name));
+    }
+  }
 }
 
 TEST(DesktopPermissions, TableHoldsTheGrantedCommandsOnly) {
@@ -85,6 +123,13 @@
   EXPECT_TRUE(is_plugin_command("plugin:window|close"));
   EXPECT_FALSE(is_plugin_command("get_expenses"));
   EXPECT_FALSE(is_plugin_command("force_exit"));
+  // The other way round, every granted name has the form of a plugin command.
+  for (const Case& c : command_cases()) {
+    if (c.allowed) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(is_plugin_command(c.name));
+    }
+  }
 }
 
 }  // namespace
